On the emoji keyboard, a finger pressed on an emoji key hides the emoji under it. Nothing shows which emoji is held until the finger lifts and the emoji has been reported. Neighbouring faces look alike, so wrong picks are easy.

While an emoji key is held, show an enlarged copy of its emoji near the key, inside the keyboard's left, right and top edges. It should disappear when the finger lifts, slides off the key or the touch is cancelled, and come back if the finger slides back on. Delete and send keys show no copy. What taps report must not change.

Each emoji key is a button with the emoji as its title in a 32-point font on a clear background. Its single registered action is onKey for kTouchUpInside, so the keyboard reacts to a key when the finger lifts inside it and at no earlier moment. In between, the finger covers the glyph, and the user cannot check the choice before it goes to emojiBtnHandle. Many of the emoji are round yellow faces that differ in small details, so this is where a wrong pick is most likely.

The control events needed for a preview already exist. Control declares kTouchDown, kTouchDragEnter, kTouchDragExit, kTouchUpOutside and kTouchCancel beside kTouchUpInside, and addTarget accepts a mask of several events. I can therefore show the preview on touch down and drag enter, and take it away on the other four. If the finger slides off and back on, the preview goes and returns, which matches what lifting the finger would do at each moment.

The simplest alternative is to enlarge the key itself while it is held. That does not help much, because the larger glyph is still centred under the finger, and the scroll view clips whatever sticks out at its edges. A separate label that belongs to the keyboard view avoids both problems. I add it to the LMEmojiView rather than to emojiBgView, so it lies in front of the page and is placed in the keyboard's own coordinates.

That choice makes a coordinate conversion necessary. A key's frame is in the scroll view's content coordinates, which grow by one keyboard width per page. Using it directly would leave the preview pinned to the right edge on any page after the first. convertRectTo on emojiBgView, with the keyboard view as the target, takes the content offset into account, and previewFrame then works with plain on-screen positions.

The preview normally sits above the key, centred on it, with a gap of 4 points and a side of 56. In the top row there is no room for that inside the keyboard. I could let it stick out over whatever lies above, but then its visibility would depend on how the screen orders and clips its views. Placing it beside the key keeps it within this view. The right side comes first, and the left side is used when the right one is too narrow. A final clamp keeps the box between the left and right edges. On a keyboard only a column or two wide the box may overlap the key, which I accept.

Key 25 on a keyboard 320 wide shows the top-row case. The comment in build() puts it at x = 550, y = 16 on page 1. Today, pressing it shows nothing, and lifting the finger sends its emoji. With the preview, and page 1 scrolled into view, the key's converted x is 230. Above the key, y would be 16 - 4 - 56 = -44, so the box moves to the side with y = 0. If the key is 35 wide, as I take it to be, the right side would span 269 to 325, which is past 320. The box therefore goes to the left, at x = 230 - 4 - 56 = 170. A key at y = 60, which should be the second row, gives exactly y = 0 above it and stays centred on the key.

One label is enough for all the emoji keys, so I create it once in build() and let the handlers share it. The handlers own it strongly, but it holds no reference to the buttons and knows its superview weakly, so no ownership cycle arises. The keyboard itself is still captured through weak, as in onKey. Because the label is a local captured by the handlers, the class needs no new member. If two keys are held at once, the preview moves to the later one, and the first release takes it away. That is a small flaw in an unusual gesture and does not affect what is reported.

The label joins the view only while a key is held. A permanently present but hidden label would be simpler to toggle, but it would add a subview to the idle keyboard, and code that walks or describes the view tree should find the same tree as before. A Label also has user interaction switched off from its constructor, so it cannot take a touch meant for a key beneath it.

Order matters at touch up inside, since sendActions runs matching actions in registration order. I register onRelease before onKey, so the preview is already gone when the delegate is told of the tap. onKey itself stays as it is. The bottom bar tests tap keys found by their emoji and compare what the delegate receives, and those results should hold. The delete key gets neither new handler, because it has no title to enlarge.

A test should send kTouchDown to an emoji key and expect a visible label with its title at the computed frame, once in the top row near the right edge and once on a later page. It should then send each of the four ending events and expect the label to be gone, and send kTouchDragEnter after kTouchDragExit and expect it back. An ordinary simulateTap should report one emoji and leave the keyboard's subviews as they were. Pressing the delete key should show no label.

@@ -2,6 +2,7 @@
  * Builds a paged emoji keyboard. make() constructs the view, then build() computes the grid from
  * the frame width and lays one button per table entry across the pages of a paging scroll view.
  * build() also closes each page with a delete key and adds a dot page control and a send button.
+ * While an emoji key is held, an enlarged copy of its emoji shows near the key.
  * Key taps reach the weakly held delegate through emojiBtnHandle and sendBtnHandle. The scroll
  * view and the dots keep each other in step: a finished swipe sets the dot, and a dot change
  * scrolls to its page.
@@ -13,6 +14,7 @@
 
 #include "imkit/core/LMKitUtility.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 namespace imkit {
 
@@ -67,6 +69,41 @@
   }
 }
 
+namespace {
+
+// The preview of a held emoji: the side of its square box, and the gap between box and key.
+constexpr double kPreviewSide = 56;
+constexpr double kPreviewGap = 4;
+
+// The preview's frame for a key at `key`, both in the coordinates of a keyboard `width` wide. The
+// box is centred above the key. The top row has no room above, so there it goes to the right of
+// the key, or to the left when the right side is too narrow.
+platform::Rect previewFrame(const platform::Rect& key, double width) {
+  double x = key.midX() - kPreviewSide / 2;
+  double y = key.minY() - kPreviewGap - kPreviewSide;
+  if (y < 0) {
+    y = 0;
+    x = key.maxX() + kPreviewGap;
+    if (x + kPreviewSide > width) x = key.minX() - kPreviewGap - kPreviewSide;
+  }
+  x = std::clamp(x, 0.0, std::max(0.0, width - kPreviewSide));
+  return platform::Rect(x, y, kPreviewSide, kPreviewSide);
+}
+
+std::shared_ptr<platform::Label> makePreview() {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(platform::Font::system(44));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setBackgroundColor(rgb(255, 255, 255));
+  label->layer().cornerRadius = 8;
+  label->layer().borderWidth = 1;
+  label->layer().borderColor = rgb(220, 220, 220);
+  label->setClipsToBounds(true);
+  return label;
+}
+
+}  // namespace
+
 // build() runs only after make_shared because it calls shared_from_this, which needs an owning
 // shared_ptr and cannot work inside the constructor.
 std::shared_ptr<LMEmojiView> LMEmojiView::make(const platform::Rect& frame) {
@@ -122,6 +159,19 @@
   auto onKey = [weak](platform::Control& c) {
     if (auto self = weak.lock()) self->emojiBtnHandle(static_cast<platform::Button&>(c));
   };
+  // One preview serves all emoji keys. It is a subview only while a key is held, and of this view
+  // rather than the scroll view, so it stays in front of the page.
+  auto preview = makePreview();
+  auto onHold = [weak, preview](platform::Control& c) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The key's frame is in content coordinates, which grow by w per page.
+    const Rect key = self->emojiBgView->convertRectTo(c.frame(), self.get());
+    preview->setText(static_cast<platform::Button&>(c).currentTitle());
+    preview->setFrame(previewFrame(key, self->frame().width()));
+    self->addSubview(preview);
+  };
+  auto onRelease = [preview](platform::Control&) { preview->removeFromSuperview(); };
   const double m = emojiMariginHorizontalMin;
   const auto& table = emojiTable();
   // With 20 a page on a 320 width, key 25 lands on page 1, cell 5, row 0, column 5, at x = 6 + 220
@@ -137,6 +187,11 @@
     key->setTitle(table[static_cast<size_t>(i)]);
     key->titleLabel()->setFont(platform::Font::system(32));
     key->setBackgroundColor(platform::Color::clear());
+    key->addTarget(platform::kTouchDown | platform::kTouchDragEnter, onHold);
+    // Registered before onKey, so the preview is gone when the delegate hears of the tap.
+    key->addTarget(platform::kTouchUpInside | platform::kTouchUpOutside | platform::kTouchCancel |
+                       platform::kTouchDragExit,
+                   onRelease);
     key->addTarget(platform::kTouchUpInside, onKey);
     emojiBgView->addSubview(key);
     // A delete key follows each page's last cell and also the final emoji, so the partial last
